Several spawner tests rely on a full tray but do not notice an empty slot properly. The forced-slot test checks only how many ids the tray reports, and that is three even when slots are empty. The zero-weight, uniform-draw and status tests go on to dereference what they look up for an empty slot, so a broken fill would crash the test binary instead of failing one test. These tests should fail cleanly and say which slot is empty. The refill policy test should also confirm that a tray emptied after a partial refill is filled completely again.

The weak point is how an empty slot appears in these tests. `ShapeWorld::TrayIds` returns the ids of the three slots and uses -1 for an empty one. The result therefore has three entries whether the tray is full, half full or bare. Any check that looks at the length of that vector, or uses its values without testing for -1 first, says nothing reliable about whether the fill worked.

The clearest case is `ASSERT_EQ(w.TrayIds().size(), 3u)`, which runs after each seeded fill in the forced-slot test. Take a tray of `{4, 7, -1}` with `forceUse` equal to 0. The size is 3, so the assertion passes. The rest of the loop body looks only at the forced slot, which holds a shape. If that shape fits, the whole seed passes although slot 2 was never filled. The assertion is evidently meant to rule this out, but it cannot.

The other tests have the opposite problem: they do notice an empty slot, but by crashing. The zero-weight loop evaluates `band.Find(id)->spawnProbability` for each id in the tray, and `Find` returns null for an id that the list does not have. With a tray of `{12, -1, 5}`, the second pass dereferences a null pointer. That takes down the test process, and every test that would have run after it in that process is lost too. The developer gets a segmentation fault where a line naming the slot would do.

The uniform-draw test behaves the same way, only later. It inserts the ids into `seen` without looking at them. Because `seen` is an ordered set, a -1 would be its first element. The short-circuit on `zeroWeightSeen` does not help, since the flag is still false at that point and `band.Find(-1)` is evaluated and dereferenced at once. By then the round that left the slot empty is no longer known. In the status test, `fits` comes from `s.ShapeInSlot(1)` and is used immediately through `fits->canPlace`, although `ShapeInSlot` returns null for an empty slot.

I want one answer to the question of whether the tray is full, so I add a small helper, `TrayIsFull`, that returns a `testing::AssertionResult`. It keeps the length check and then looks for the first negative id. For `{12, -1, 5}` it fails with "slot 1 of the tray is empty", and for `{4, 7, -1}` it names slot 2. The caller adds the seed, fill or round number where there is a loop, so a failure can be traced to the draw that caused it.

The refill test already has a correct form of this check, which counts the -1 entries with `std::count`. I could copy that line to the other places. However, its failure message would only say that a count was 1 and not 0, and the reader would still have to work out which slot was meant. An `AssertionResult` carries that information and can be used with both `ASSERT_TRUE` and `EXPECT_TRUE`. I therefore switch the refill test to the helper as well, so that there is a single definition of a full tray.

In the loops and in the status test I use `ASSERT_TRUE`, because the statements that follow need the shapes to be there. The assertion has to come before the ids are used: in the uniform-draw test it comes before the insertion into `seen`, so a -1 never enters the set. I also take the result of `band.Find(id)` into a variable and assert that it is not null. A filled slot could in principle hold an id that the band does not list, and that deserves a readable failure too. The catalogue puts every shape id in every list, so this assertion should hold today.

The refill policy test has a related gap. Its message says "no refill until the tray is empty", but it stops once the middle slot has been checked. The fill at the top of the loop starts from a new tray, not from one that has been through a partial fill. After the existing checks I clear the tray, call `FillShapeContainer` again and expect a full tray. This should hold for both values of `keepFilled`, because `FillShapeContainer` is documented to fill an empty tray whatever the policy is.

No existing expectation gets weaker. The length check now sits inside the helper, the weight comparison is the same, and the threshold of three quarters on `seen.size()` is untouched. The random sequences do not change either, since the helper only reads the tray and draws nothing. The additional fill in the refill test comes after that iteration's other checks, so it cannot affect them.

The behaviour to pin down is that a filled tray has a shape in each slot, and that a failure points at the slot. The spawner should already meet these checks: the zero-weight and uniform-draw tests could hardly finish today with a -1 among their ids. For the forced-slot test I rely on the pool being rebuilt when a redraw uses it up, which is probably the case and shows as soon as the 120 seeds run.

@@ -56,6 +56,18 @@
 
 // The tray with its start-up done: the slide-ins have ended and each ran the board status test.
 void Settle(ShapeWorld& w) { w.rt.StepFrames(30); }
+
+// Succeeds when each of the three slots holds a shape, and otherwise names the first empty one.
+// TrayIds gives one entry per slot, with -1 for an empty one, so its length alone does not show
+// whether the tray is full.
+testing::AssertionResult TrayIsFull(const ShapeWorld& w) {
+  const std::vector<int> ids = w.TrayIds();
+  if (ids.size() != static_cast<std::size_t>(BlockShapeSpawner::kSlotCount))
+    return testing::AssertionFailure() << "the tray reports " << ids.size() << " slots";
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] < 0) return testing::AssertionFailure() << "slot " << i << " of the tray is empty";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BlockShapeSpawner, ScoreBandsPickTheirLists) {
@@ -140,7 +152,14 @@
     // of weight 0.
     w.ClearTray();
     s.FillShapeContainer();
-    for (int id : w.TrayIds()) EXPECT_GT(band.Find(id)->spawnProbability, 0) << "shape " << id;
+    // An empty slot gives id -1, which has no entry in the band, so the fill has to be complete
+    // before the weights are read.
+    ASSERT_TRUE(TrayIsFull(w)) << "fill " << fill;
+    for (int id : w.TrayIds()) {
+      const auto* entry = band.Find(id);
+      ASSERT_NE(entry, nullptr) << "shape " << id;
+      EXPECT_GT(entry->spawnProbability, 0) << "shape " << id;
+    }
   }
 }
 
@@ -155,7 +174,9 @@
     Engine::Random::Seed(seed);
     w.ClearTray();
     s.FillShapeContainer();
-    ASSERT_EQ(w.TrayIds().size(), 3u);
+    // The search for a fitting shape may use up the pool, and the other slots must still get their
+    // shapes.
+    ASSERT_TRUE(TrayIsFull(w)) << "seed " << seed;
     // The fill picks the forced slot itself, so the slots are collected over the seeds: both 0 and
     // 1 must turn up, and 2 must not.
     forced.insert(s.forceUse);
@@ -236,6 +257,8 @@
   for (int i = 0; i < 3; ++i)
     s.CreateShapeWithID(s.ShapeContainers[static_cast<std::size_t>(i)].get(), i == 1 ? 1 : 6, i);
   Settle(w);
+  // All three shapes are looked at below, so none of the slots may be empty.
+  ASSERT_TRUE(TrayIsFull(w));
   ShapeInfo* fits = s.ShapeInSlot(1);
   EXPECT_TRUE(fits->canPlace);
   EXPECT_EQ(fits->shapeImageList.front()->sprite, fits->originShapes[1]);
@@ -376,10 +399,16 @@
     // draws in all.
     w.ClearTray();
     s.SetupPreviousSessionShapes();
+    // Checked before the ids are collected, so that the -1 of an empty slot never counts as a shape.
+    ASSERT_TRUE(TrayIsFull(w)) << "round " << round;
     for (int id : w.TrayIds()) seen.insert(id);
   }
   bool zeroWeightSeen = false;
-  for (int id : seen) zeroWeightSeen = zeroWeightSeen || band.Find(id)->spawnProbability == 0;
+  for (int id : seen) {
+    const auto* entry = band.Find(id);
+    ASSERT_NE(entry, nullptr) << "shape " << id;
+    zeroWeightSeen = zeroWeightSeen || entry->spawnProbability == 0;
+  }
   // The weighted pool can never give such a shape, so seeing one shows that this path ignores the
   // weights.
   EXPECT_TRUE(zeroWeightSeen);
@@ -395,7 +424,7 @@
     s.keepFilledAlways = keepFilled;
     s.FillShapeContainer();
     const std::vector<int> full = w.TrayIds();
-    ASSERT_EQ(std::count(full.begin(), full.end(), -1), 0);
+    ASSERT_TRUE(TrayIsFull(w));
     // Empties the middle slot as a placed shape would. The second fill must leave the two
     // neighbours alone under both policies.
     s.ShapeInSlot(1)->object().Destroy();
@@ -410,6 +439,11 @@
       // id of the shape that left.
       EXPECT_EQ(Project::Game::RotateShapeController::Instance()->rotateShapeID[1], after[1]);
     }
+    // Once the last shapes have gone too, the tray is empty and the next fill gives three new
+    // shapes under both policies.
+    w.ClearTray();
+    s.FillShapeContainer();
+    EXPECT_TRUE(TrayIsFull(w)) << "keepFilledAlways " << keepFilled;
   }
 }
 
